NDQCommandInteger answers NDQ_ERROR_NOT_SUPPORTED for any key, although two of the settings NDQCommandString takes are plain numbers. A caller that holds the agent port as an integer has to format it as decimal text, only for the library to parse it back. NDQCommandInteger should accept "CmdSetAgentPort" with 0 to 65535 and "CmdSetSnapshot" with 0 or 1, with the same effect as the text form. A number outside those limits should answer NDQ_ERROR_ARGUMENT. Other keys, and a null key, should still answer NDQ_ERROR_NOT_SUPPORTED, and NDQCommandString should behave as it does today.

NDQCommandInteger checks the handle and the value pointer and then answers NDQ_ERROR_NOT_SUPPORTED. Its key parameter does not even have a name, so no key can make a difference. Meanwhile NDQCommandString has two settings whose values are really numbers: "CmdSetSnapshot", which takes "1" or "0", and "CmdSetAgentPort", which takes a decimal port. A caller with an int32_t port must print it into a buffer so that strtoul can turn it back into a number. The integer entry point is already exported with a suitable signature, so supporting these two keys needs no new declaration.

The part worth sharing is the limit and the assignment, not the parsing. Today the upper limit of 65535 sits in the same condition as the text checks on value[0] and *end, followed directly by the call on m_pPluginUSM. If I copied that limit into NDQCommandInteger, the two forms could drift apart. I therefore put one small function per setting in the anonymous namespace. Each takes the context and an unsigned long, refuses a number over its limit with NDQ_ERROR_ARGUMENT, and otherwise applies it and answers NDQ_SUCCESS.

The obvious shortcut is to have NDQCommandInteger format the number and call NDQCommandString. I don't want that, because it performs inside the library the same round trip that callers have to make now. It would also make the community keys accept integers, so that a number passed under "CmdSetCommunityFind" would silently become a community text. With explicit keys in NDQCommandInteger, the communities stay NDQ_ERROR_NOT_SUPPORTED there.

The shared functions take unsigned long because that is what strtoul returns, so the text form can pass its result on without a narrowing conversion. A number too long for the type still arrives as ULONG_MAX and is refused like 65536. The integer form converts its int32_t to the same type, which turns every negative number into at least 2147483648 and so puts it far over both limits. One comparison per setting is therefore enough for both ends, and the cast to uint16_t happens only after that comparison.

Take the key "CmdSetAgentPort" with an int32_t of 1161. At present the answer is NDQ_ERROR_NOT_SUPPORTED, which is -5, and the port is not touched. With the new code set_agent_port receives 1161, stores it in the plugin and answers 0. With -1 the present answer is also -5, whereas the new answer is NDQ_ERROR_ARGUMENT, -2, and the stored port keeps its value. For "CmdSetSnapshot", 1 switches the snapshot on, 0 switches it off, and 2 goes from -5 to -2.

The text form must not become more lenient on the way. For the snapshot, the strcmp test against "1" and "0" stays in NDQCommandString, so "01" is still refused even though its numeric value would pass the shared limit. After that test the first character is the whole number, and subtracting '0' gives 1 or 0. For the port, the checks for a leading digit and for trailing characters stay where they are. "12a" and the empty string are therefore still argument errors, and "65536" gets the same -2 from the shared function.

A null key needs care, because strcmp must not receive it. NDQCommandInteger ignores the key today, so a valid handle and value with a null key answer NDQ_ERROR_NOT_SUPPORTED. I keep that answer with an explicit test instead of turning it into an argument error as NDQCommandString does. The handle and value checks still come first, so a null handle with key "x" still gives -2, which an existing test expects. The comment that says no integer command exists becomes false and has to describe the two keys.

Tests should cover 0, 65535, 65536 and -1 for the port, and 0, 1, 2 and -1 for the snapshot, all through NDQCommandInteger. They should also pin -5 for an unknown key, for a community key and for a null key. A few text cases such as "01", "12a" and "65536" would guard NDQCommandString. A port set as an integer probably takes effect at the next discovery or binding, as one set by text does, because both forms end in the same call.

@@ -69,6 +69,24 @@
 // The parameter block of the short forms NDQFindDeviceSNMP and NDQInitDevice. The Ex forms refuse
 // a null block, so the short ones pass this zeroed one together with security model 0.
 constexpr NDQUsmParameters kZeroBlock = {};
+
+// The settings that are numbers. NDQCommandString parses them from text and NDQCommandInteger takes
+// them as they are; both end here, so the limits hold for either form. The numbers are unsigned, so
+// one comparison is enough: a negative integer arrives as a very large number and is refused.
+
+// 1 switches the snapshot on, 0 switches it off.
+int32_t set_snapshot(CNDQContext* context, unsigned long value) {
+  if (value > 1) return NDQ_ERROR_ARGUMENT;
+  context->m_answers.set_enabled(value == 1);
+  return NDQ_SUCCESS;
+}
+
+// 0 goes back to the protocol's own port.
+int32_t set_agent_port(CNDQContext* context, unsigned long port) {
+  if (port > 65535) return NDQ_ERROR_ARGUMENT;
+  context->m_pPluginUSM->set_agent_port(static_cast<uint16_t>(port));
+  return NDQ_SUCCESS;
+}
 
 // The count and copy-out functions of one record table.
 template <class Record>
@@ -181,29 +199,32 @@
   if (std::strcmp(key, "CmdSetSnapshot") == 0) {
     // "1": later reads reuse what the device answered; "0": every read asks.
     if (std::strcmp(value, "1") != 0 && std::strcmp(value, "0") != 0) return NDQ_ERROR_ARGUMENT;
-    // The value is known to be exactly "1" or "0" by now, so its first character decides.
-    context->m_answers.set_enabled(value[0] == '1');
-    return NDQ_SUCCESS;
+    // The value is known to be exactly "1" or "0" by now, so its first character is the number.
+    return set_snapshot(context, static_cast<unsigned long>(value[0] - '0'));
   }
   if (std::strcmp(key, "CmdSetAgentPort") == 0) {
     // Decimal 0..65535; 0 goes back to the protocol's own port.
     char* end = nullptr;
     const unsigned long port = std::strtoul(value, &end, 10);
     // strtoul alone would take leading blanks and a sign, so the first character must be a digit;
-    // this also refuses the empty string. "12a" fails because end stops at the 'a', 65536 fails
-    // the range, and a number too long for the type comes back as ULONG_MAX, which fails the range
-    // as well.
-    if (value[0] < '0' || value[0] > '9' || *end != '\0' || port > 65535) return NDQ_ERROR_ARGUMENT;
-    context->m_pPluginUSM->set_agent_port(static_cast<uint16_t>(port));
-    return NDQ_SUCCESS;
+    // this also refuses the empty string. "12a" fails because end stops at the 'a'. A number too
+    // long for the type comes back as ULONG_MAX, which set_agent_port refuses as it does 65536.
+    if (value[0] < '0' || value[0] > '9' || *end != '\0') return NDQ_ERROR_ARGUMENT;
+    return set_agent_port(context, port);
   }
   return NDQ_ERROR_NOT_SUPPORTED;
 }
 
-// No integer command exists, so the key is not even looked at: valid arguments answer
-// NDQ_ERROR_NOT_SUPPORTED whatever the key says.
-NDQAPI int32_t NDQCommandInteger(NDQHANDLE handle, const char*, const int32_t* value) {
-  if (handle == nullptr || value == nullptr) return NDQ_ERROR_ARGUMENT;
+// Takes the settings that are numbers, under the keys NDQCommandString knows them by and with the
+// same limits. Any other key, the communities' included, answers NDQ_ERROR_NOT_SUPPORTED; so does a
+// null key, which is no argument error here.
+NDQAPI int32_t NDQCommandInteger(NDQHANDLE handle, const char* key, const int32_t* value) {
+  CNDQContext* context = context_of(handle);
+  if (context == nullptr || value == nullptr) return NDQ_ERROR_ARGUMENT;
+  if (key == nullptr) return NDQ_ERROR_NOT_SUPPORTED;
+  const unsigned long number = static_cast<unsigned long>(*value);
+  if (std::strcmp(key, "CmdSetSnapshot") == 0) return set_snapshot(context, number);
+  if (std::strcmp(key, "CmdSetAgentPort") == 0) return set_agent_port(context, number);
   return NDQ_ERROR_NOT_SUPPORTED;
 }
 
